The readiness check and the per-mount source statistics each spell out the same admin request for /admin/stats and its status check. Have that request described once, so the two cannot drift apart, with readiness, returned fields and both timeouts staying as they are.

Two places read icecast's statistics. The polling loop in `launch` calls `httpGet` for `/admin/stats` with a timeout of 1000 ms, and `sourceStats` calls it with 3000 ms. Both declare a `QByteArray body`, pass `true` for the admin credential, and compare the status with 200. Only the timeout and the use of the body differ. The reason for asking as admin is written down only in the polling loop, so someone changing `sourceStats` has to rediscover it.

I put the request in a free function, `fetchAdminStats`, in the unnamed namespace. It takes the server and a timeout, and it returns the body on status 200 and an empty array otherwise. A private member would read slightly better, but it would need a declaration in the header for something that only this implementation uses. `httpGet` is public and const, so a free function can call it through a const reference. The timeout stays a parameter without a default, because the two values serve different purposes: a short probe in a retry loop and a single statistics query.

An empty array can stand for failure because neither place treats a failed request differently from an empty answer. Suppose the status is 401 with an error page as the body. At present the condition in `launch` is false and `sourceStats` returns an empty map. With the function, `contains` searches an empty array and is false, and the XML reader finds no elements, so the map is still empty. With status 200 and `<listener_connections>0</listener_connections>` in the body, both versions report the server as ready.

The early return in `sourceStats` becomes unnecessary. An empty document makes the reader report a premature end, which ends its loop after one `readNext`; a 200 answer without a body already takes that path today. Tests read fields such as `server_type` and wait for a source to appear, and they should pass unchanged. A useful check is that `sourceStats` returns an empty map while the server is suspended, since no answer arrives in time.

@@ -143,6 +143,15 @@
     return text.toHtmlEscaped();
 }
 
+// The body of /admin/stats, asked for as admin because the page needs the admin credential; empty
+// when the server does not answer with 200 in time.
+QByteArray fetchAdminStats(const ODTestIcecastServer& server, int timeoutMs)
+{
+    QByteArray body;
+    const int status = server.httpGet(QStringLiteral("/admin/stats"), &body, timeoutMs, true);
+    return status == 200 ? body : QByteArray();
+}
+
 bool runningAsRoot()
 {
     return ::geteuid() == 0;
@@ -352,11 +361,8 @@
         // every client counted so far met its counter and the server stays
         // up. One that died of an early request is started again.
         while (!deadline.hasExpired() && isRunning()) {
-            QByteArray body;
-            // Each probe waits up to one second and asks as admin, because /admin/stats needs the
-            // admin credential.
-            if (httpGet(QStringLiteral("/admin/stats"), &body, 1000, true) == 200
-                && body.contains("<listener_connections>"))
+            // Each probe uses a timeout of one second.
+            if (fetchAdminStats(*this, 1000).contains("<listener_connections>"))
                 return true;
             QThread::msleep(100);
         }
@@ -474,9 +480,8 @@
 QMap<QString, QString> ODTestIcecastServer::sourceStats(const QString& mount) const
 {
     QMap<QString, QString> fields;
-    QByteArray body;
-    if (httpGet(QStringLiteral("/admin/stats"), &body, 3000, true) != 200)
-        return fields;
+    // Without an answer the body is empty and holds no elements, so the map stays empty.
+    const QByteArray body = fetchAdminStats(*this, 3000);
     QXmlStreamReader xml(body);
     bool inMount = false;
     while (!xml.atEnd()) {
